A solved floor pattern often comes back in more cells than it needs. When cuts split the floor, two neighbouring blocks can hold rectangles turned the same way, with matching rows or columns and no gap between them, yet each is returned as its own cell. Anything that handles a pattern cell by cell then sees seams that do not exist on the floor. Such blocks should come back as one larger cell. The count, the position of every rectangle and the outline must stay the same; only the number, extent and order of the cells may change.

Today Emit writes a FloorCell for each uniform block it reaches. In the Plain and Turned cases it calls push_back on out.cells with the block's origin, orientation and two rectangle counts, and then returns. Nothing at that point looks at the cells already written, so a seam that exists only because of a cut ends up in the result as a border between two cells.

A concrete case is a = 3, b = 5 on a floor of 30 x 8. The full area holds 16 rectangles, and a cut at x = 15 gives two halves of 15 x 8 with 8 rectangles each. Each half can be a turned strip of 3 x 1 rectangles at y = 0 with a plain strip of 5 x 1 above it at y = 3. I expect the table to pick this split, because it probably tries cuts along x before cuts along y and keeps the first one that reaches the best count, but a test has to confirm that.

With those blocks the present lines return four cells: turned at (0, 0) with nx = 3, plain at (0, 3) with nx = 5, turned at (15, 0) with nx = 3, and plain at (15, 3) with nx = 5, all with ny = 1. Each turned cell is 3 * 5 = 15 long, and so is each plain cell with 5 * 3 = 15. The second turned cell therefore starts exactly where the first one ends, and the same holds for the plain pair. The same 16 rectangles fit in two cells: turned at (0, 0) with nx = 6 and plain at (0, 3) with nx = 10.

One way to get there is to change the tie-break in the table, so that equal counts prefer the choice with fewer blocks. I don't want that here. It would select different cuts, which moves rectangles and could change the outline, and it would add work to the most heavily used loops. The need is only about how the rectangles are grouped, so the grouping should be solved where cells are written, after the cuts are fixed.

Another way is to leave the pattern alone and let the consumer join cells. The solver already holds a_ and b_ and already turns a cell into lengths for the outline, so it is the natural owner of this rule. I know that block_candidates.cpp calls SolveFloorPattern with the default limits and keeps the result behind a pointer. It will get the joined cells without changing its call.

The rule itself is strict. Two cells join only if they have the same turned flag and share a whole side. Along x this means equal y, equal ny, and one cell ending exactly where the other starts; along y it is the mirrored condition with x and nx. Under that condition the union is a regular grid of the same rectangles, so adding nx or ny and taking the smaller corner describes exactly the same placement. The count is preserved too, since (n1 + n2) * ny equals n1 * ny + n2 * ny.

Looser matches must be refused. Take plain cells with a = 3, b = 5, one at (0, 0) with nx = 2 and ny = 1, the other at (6, 0) with nx = 1 and ny = 2. They touch at x = 6 and start at the same y, but their ny values are 1 and 2, so the union is not a rectangle. The present lines return two cells here, and the new lines do as well. Likewise, if the second cell started at x = 8, the gap of 2 would keep them apart, because closing the gap would mean moving rectangles.

Both directions of contact need checking. The blocks of a pinwheel do not arrive strictly from left to right and from bottom to top: the comment in Emit's last case, as far as I recall the layout, places the top block after the right one. So Join tests whether the other cell starts at this one's far edge and also whether it ends at this one's near edge.

One join can make another possible. Two stacked cells with ny = 1 may each fail to match a neighbour with ny = 2, while their union matches it. AddCell therefore takes the new cell, absorbs any cell it can join, and restarts its scan from the first cell after each success. It stores the result only when a full scan finds no partner. Every restart removes one stored cell, so the loop ends, and the stored cells never contain a pair that could still be joined. Doing this on arrival also avoids a separate repeated pass over the finished list.

The order of cells is the one side effect worth stating. A joined cell is appended at the end, so it takes the place of its last part and not its first. When no blocks join, the cells come out in the same order as today. I still have to check that no consumer relies on a cell's index, though cells carry their own corner, so that is unlikely.

The outline loop in Solve works out each cell's length from turned, a_ and b_. Join needs the same arithmetic, so I move it into SpanX and SpanY and use them in both places; otherwise the swap for turned cells would be written twice and could drift apart. The outline values do not change, because the far corner of a joined cell is the larger of its parts' far corners. The file's opening comment says that one FloorCell is written per uniform block, which stops being true, so it has to change as well.

A test should solve 30 x 8 with 3 x 5 and expect a count of 16, an outline of 30 x 8 and the two cells given above. A more general test can go over several small floors, expand the cells into single rectangles, and check that none overlap, that their number equals count, and that no two returned cells still satisfy the joining condition. The scan costs time quadratic in the number of cells when nothing joins, which should be small next to filling the table.

@@ -4,7 +4,8 @@
  * pair of raster points, from small to large, and each entry keeps the best count and the choice
  * that gave it: one uniform cell, a guillotine cut along x or y, or a five-block pinwheel when the
  * estimated work is small enough. Emit then follows the chosen cuts down from the largest raster
- * rectangle and writes one FloorCell per uniform block.
+ * rectangle to the uniform blocks. AddCell writes these as FloorCells and joins blocks of the same
+ * orientation that share a whole side, so a cut does not leave a seam that the floor does not have.
  */
 #include "calc/dense/floor_pattern.h"
 
@@ -74,10 +75,8 @@
         // The outline is the largest far corner over all cells, so it can be smaller than sizeX
         // and sizeY.
         for (const FloorCell& c : pattern.cells) {
-            const std::int64_t along = c.turned ? b_ : a_;
-            const std::int64_t across = c.turned ? a_ : b_;
-            pattern.sizeX = std::max(pattern.sizeX, c.x + along * c.nx);
-            pattern.sizeY = std::max(pattern.sizeY, c.y + across * c.ny);
+            pattern.sizeX = std::max(pattern.sizeX, c.x + SpanX(c));
+            pattern.sizeY = std::max(pattern.sizeY, c.y + SpanY(c));
         }
         return pattern;
     }
@@ -100,6 +99,11 @@
     int CountAt(int ix, int iy) {
         return At(static_cast<std::size_t>(ix), static_cast<std::size_t>(iy)).count;
     }
+
+    // Lengths of a whole cell on the floor: the rectangle side lying on that axis times the number
+    // of rectangles.
+    std::int64_t SpanX(const FloorCell& c) const { return (c.turned ? b_ : a_) * c.nx; }
+    std::int64_t SpanY(const FloorCell& c) const { return (c.turned ? a_ : b_) * c.ny; }
 
     Decision Best(std::size_t ix, std::size_t iy, bool fiveBlocks) {
         const std::int64_t x = px_[ix], y = py_[iy];
@@ -174,6 +178,44 @@
         return static_cast<int>(std::upper_bound(py_.begin(), py_.end(), v) - py_.begin() - 1);
     }
 
+    // Grows cell by other and returns true when both have the same orientation and share a whole
+    // side, so that together they are one larger grid. Otherwise cell stays as it is.
+    bool Join(FloorCell& cell, const FloorCell& other) const {
+        if (cell.turned != other.turned)
+            return false;
+        // Side by side along x. The other cell can lie on either side, since the blocks of a
+        // pinwheel do not arrive in order of their corners.
+        if (cell.y == other.y && cell.ny == other.ny &&
+            (cell.x + SpanX(cell) == other.x || other.x + SpanX(other) == cell.x)) {
+            cell.x = std::min(cell.x, other.x);
+            cell.nx += other.nx;
+            return true;
+        }
+        // The same test as above, for cells that follow each other along y.
+        if (cell.x == other.x && cell.nx == other.nx &&
+            (cell.y + SpanY(cell) == other.y || other.y + SpanY(other) == cell.y)) {
+            cell.y = std::min(cell.y, other.y);
+            cell.ny += other.ny;
+            return true;
+        }
+        return false;
+    }
+
+    // Appends the cell after joining it with every stored cell that it can absorb.
+    void AddCell(FloorCell cell, std::vector<FloorCell>& cells) const {
+        for (std::size_t i = 0; i < cells.size();) {
+            if (Join(cell, cells[i])) {
+                cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
+                // The grown cell may now match one that was passed over before, so the scan starts
+                // again. Each restart removes a stored cell, which bounds the loop.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        cells.push_back(cell);
+    }
+
     void EmitAt(int ix, int iy, std::int64_t ox, std::int64_t oy, FloorPattern& out) {
         Emit(static_cast<std::size_t>(ix), static_cast<std::size_t>(iy), ox, oy, out);
     }
@@ -189,12 +231,12 @@
             case Choice::Plain:
                 // nx and ny are the rectangle counts along and across, placed at the origin passed
                 // down by the parent.
-                out.cells.push_back(
-                    {ox, oy, false, static_cast<int>(x / a_), static_cast<int>(y / b_)});
+                AddCell({ox, oy, false, static_cast<int>(x / a_), static_cast<int>(y / b_)},
+                        out.cells);
                 return;
             case Choice::Turned:
-                out.cells.push_back(
-                    {ox, oy, true, static_cast<int>(x / b_), static_cast<int>(y / a_)});
+                AddCell({ox, oy, true, static_cast<int>(x / b_), static_cast<int>(y / a_)},
+                        out.cells);
                 return;
             case Choice::CutX: {
                 const std::int64_t cut = px_[static_cast<std::size_t>(d.p1)];
@@ -237,6 +279,8 @@
 
 }  // namespace
 
+// The returned cells only group the rectangles, which lie where the chosen cuts put them. No two
+// cells of the result could be joined into one larger cell without moving a rectangle.
 FloorPattern SolveFloorPattern(std::int64_t sizeX, std::int64_t sizeY, std::int64_t a,
                                std::int64_t b, const FloorPatternLimits& limits) {
     FloorPattern none;
